A status message that gives its state by name, such as "Searching", currently puts the validator in "Init", because the state is understood solely as a number. Please accept the known state names in status messages alongside the numbers, so that a validator reporting by name shows its real state. Numeric states must keep their present meaning, and a text that is not a known state name should still give "Init".

`parseStatus` takes the "state" value, calls `toInt()` on it and hands the result to `mapState`. For a JSON string `toInt()` returns its default of 0, and 0 maps to "Init". A message with "state" set to "Searching" therefore sets the state to "Init", although "Searching" is exactly the text that `mapState` gives for 2. The failure is silent, since "Init" is a legitimate state. It also reaches further than the `state` property: `enabled` is meant to be true while the reader searches for a card or holds one, so a validator that reports by name would look disabled while it is working.

The table of numbers and texts already exists, but it is a local static inside `mapState`, so nothing else can search it. I move it into a file-local function, `stateNames`, and let both directions use it. A second literal list of accepted names would be shorter to add, but the two lists could drift apart. Passing any string straight to `setState` would be simpler still, but then a misspelled name would become a state that no consumer knows. I prefer to turn the name into its number through `QHash::key` and keep `mapState` as the step that produces the text. The header needs no change, because both helpers can live in the anonymous namespace.

With "state" set to "Searching", the present code computes `toInt()` as 0 and sets "Init". With the new code, `stateNumber` finds the key 2 and `mapState(2)` gives "Searching". With "state" set to the number 2, `stateNumber` takes the `toInt()` path and the result is "Searching" both before and after. The number 9 still gives "Unknown", because `mapState` keeps its fallback.

The default passed to `key` is 0, so an unrecognised text keeps giving "Init", as today. That includes the text "2", which is a string but not a name, and the text "Unknown", which is only the fallback and not an entry in the table. Matching is exact, so "searching" in lower case also gives "Init". I would rather keep one spelling than guess at variants. A null or missing value is not a string, so it goes through `toInt()` and yields 0 as before. The comment in `parseStatus` says that a state which is not a number reads as 0, so it has to be reworded.

A test should send each of the six names through `fromJson` and expect the same text back from `state()`, and check that `enabled()` is true for "Searching" and "CardFound". It should also pin the cases that must not move: the numbers 0 to 5, a number outside the table, an unrecognised text and the text "2". The order of the setters is untouched, so handlers of `stateChanged` still run before `setSlots` and `setSams` are called.

@@ -18,6 +18,25 @@
         return;
     member = value;
     emit(validator->*signal)();
+}
+
+// The known reader states. Each text occurs once, so the table can be searched both ways.
+const QHash<int, QString> &stateNames()
+{
+    static const QHash<int, QString> names{
+        {0, QStringLiteral("Init")},      {1, QStringLiteral("Idle")},
+        {2, QStringLiteral("Searching")}, {3, QStringLiteral("CardFound")},
+        {4, QStringLiteral("Updating")},  {5, QStringLiteral("Error")},
+    };
+    return names;
+}
+
+// The number of a state that a message gives either as that number or by its exact name.
+int stateNumber(const QJsonValue &state)
+{
+    if (state.isString())
+        return stateNames().key(state.toString(), 0);
+    return state.toInt();
 }
 
 } // namespace
@@ -61,9 +80,9 @@
 {
     setActive(json.value(QStringLiteral("active")).toBool());
     setError(json.value(QStringLiteral("error")).toString());
-    // A state that is not a number reads as 0, "Init". Handlers called directly from here still
-    // see the previous slots and modules.
-    setState(mapState(json.value(QStringLiteral("state")).toInt()));
+    // The state may be a number or a name from stateNames; anything else reads as 0, "Init".
+    // Handlers called directly from here still see the previous slots and modules.
+    setState(mapState(stateNumber(json.value(QStringLiteral("state")))));
     setSlots(json.value(QStringLiteral("slots")).toArray());
     setSams(json.value(QStringLiteral("sams")).toArray());
 }
@@ -137,10 +156,5 @@
 
 QString ValidatorRfid::mapState(int state)
 {
-    static const QHash<int, QString> names{
-        {0, QStringLiteral("Init")},      {1, QStringLiteral("Idle")},
-        {2, QStringLiteral("Searching")}, {3, QStringLiteral("CardFound")},
-        {4, QStringLiteral("Updating")},  {5, QStringLiteral("Error")},
-    };
-    return names.value(state, QStringLiteral("Unknown"));
+    return stateNames().value(state, QStringLiteral("Unknown"));
 }
